The property list reader goes back to the file at every call, so a caller that keeps asking while nothing changes takes the same path each time. The tests barely cover the log work on that path. They do not pin how often the log is asked about a level, or what happens when an unchanged damaged list, pipe or directory is read many times. Repeated reads and capability questions should be shown to prepare no text beyond one per run of failures, also when the log keeps nothing. The reader itself must not change.

The reader has no cheap way out for an unchanged file, because its contract is to read the file at every call. The path worth protecting is therefore the repeated call in a steady state: the same good list, the same missing file, or the same fault that has not gone away. The file access on that path is intended. What should not creep in is log work on each call, meaning a level check and a formatted text that has nothing new to say.

This is test code, so there is no hot path in it to speed up. The nearest useful work is to make the tests guard the cost of the reader's own hot path. I leave the reader as it is, and I expect only behaviour that it already promises: trouble is said when its kind changes, and a missing file is silent.

The present checks look at lines that reached the log. The first test ends with log_.lines().empty(), after the file with a set to 2 has been read once. The damage test reads the list whose key a has no value once, then looks at the texts of the "platform" category. Neither reads one unchanged file many times, which is the situation where a cost per call would matter.

SimLog already offers the measure I need. It counts each call of enabled(), and enabledQuestions() returns that count. A LogHandle asks enabled() once for each text, before formatting it, and the reader holds only such a handle. The number of questions is therefore the number of texts that the reader set out to write, whether or not the log kept them.

I prefer this count to measuring time. A time limit would depend on the machine and on the temporary file system, and reading the file would hide the small cost of a log call. The count is exact and gives the same result on every run. It also fails for a clear reason, namely that some call went to the log when it had nothing new to report.

The fixture gets a helper, logQuestionsOfRepeatedReads, which takes a path and the expected answer. It reads the path kRepeats times, which is 50, checks every answer, and returns how far the question count rose. Checking the answer inside the loop matters, because a reader that went quiet by returning something wrong on the second call must not pass. The index in the failure message tells which read went wrong.

Take the damaged list <dict><key>a</key></dict> as an example. Today it is read once and gives std::nullopt. With the new lines it is read 50 more times, each read again gives std::nullopt, and the helper must return 0, while the total for the test is 1. If the reader reported the fault on every call, the helper would return 50 instead.

The good and the missing file belong in the first test. After the list with a set to 2 has been read, repeated reads must return the same dictionary and ask nothing. Then the file is removed, and repeated reads must give std::nullopt and again ask nothing. At the end the total must be 0, next to the existing check that there are no lines.

Lack of descriptors is a fault that can last, so it deserves the same treatment. In that block the first read of path_ returns the remembered a of 1, and 50 further reads must do the same without a question. A path that was never read gives std::nullopt, and repeating that read must be silent too, since the error is the same one. The helper is safe there, because it opens nothing itself and only calls the reader and the counter.

The pipe and the directory are each read once today, and no log expectation stands beside them. I repeat both after their first read and expect 0 questions from the repeats. I do not assert what the first read says, because that is a separate matter from the cost of the repeats. Repeating the FIFO read also strengthens the promise in the test's name, since a later call must not block any more than the first.

LinuxDeviceCapabilities reads its list at each question through a reader of its own, which writes to the same log_. The existing capability test covers a missing file and a good one, so I add that the total is 0 at its end. A new test covers a damaged list: 50 questions all answer false, the log holds the single damage text, and the count is 1. After the list is repaired, 50 questions answer true and the count stays at 1, which shows that the damage did not stick.

The last case is the one that counting lines can never cover. With standard, info and debug all switched off, the log keeps nothing, so log_.lines() is empty whether the reader asked once or 50 times. With the question count, 50 reads of <array/> must give 1, 50 reads of <dict/> must give 0, and another 50 reads of <array/> must give 1 again. That holds because the handle's calls return nothing, so the reader cannot learn that its text was dropped.

Little else has to change. The counter is a std::uint64_t and the helper takes a std::optional, so I include <cstdint> and <optional> directly. The comment in the damage test needs new wording, because the second damage is now read repeatedly. The existing assertions all stay. The additional cost is a few hundred reads of very small files, which I accept for a check that is exact.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "platform/linux/DeviceCapabilities.h"
 #include "platform/sim/SimLog.h"
@@ -30,6 +32,20 @@
         tests::writeWholeFile(path_, "<plist version=\"1.0\">" + content + "</plist>");
     }
 
+    static constexpr int kRepeats = 50;
+
+    // Reads the path again and again, as a caller does while nothing changes, and expects the same
+    // answer each time. Returns how often the log was asked about a level meanwhile. A LogHandle
+    // asks once for each text, before formatting it, so 0 means that the reads prepared no text.
+    std::uint64_t logQuestionsOfRepeatedReads(const std::string& path,
+                                              const std::optional<PropertyListDictionary>& expected) {
+        const std::uint64_t before = log_.enabledQuestions();
+        for (int i = 0; i < kRepeats; ++i) {
+            EXPECT_EQ(reader_.readDictionary(path), expected) << "read " << i;
+        }
+        return log_.enabledQuestions() - before;
+    }
+
     tests::TemporaryFolder folder_;
     // Members are built in declaration order. path_ needs folder_, and reader_ needs log_, so
     // their order must stay as it is.
@@ -45,7 +61,13 @@
     EXPECT_EQ(reader_.readDictionary(path_), PropertyListDictionary({{"a", 1}}));
     write("<dict><key>a</key><integer>2</integer></dict>");
     EXPECT_EQ(reader_.readDictionary(path_), PropertyListDictionary({{"a", 2}}));
+    // Neither an unchanged good file nor a missing one costs a text for the log, however often it
+    // is read.
+    EXPECT_EQ(logQuestionsOfRepeatedReads(path_, PropertyListDictionary({{"a", 2}})), 0u);
+    std::filesystem::remove(path_);
+    EXPECT_EQ(logQuestionsOfRepeatedReads(path_, std::nullopt), 0u);
     EXPECT_TRUE(log_.lines().empty());
+    EXPECT_EQ(log_.enabledQuestions(), 0u);
 }
 
 TEST_F(PropertyListReaderTest, WhatIsNoDictionaryReadsAsMissingAndIsSaidOnce) {
@@ -53,7 +75,10 @@
     EXPECT_EQ(reader_.readDictionary(path_), std::nullopt);
     write("<dict><key>a</key></dict>");
     EXPECT_EQ(reader_.readDictionary(path_), std::nullopt);
-    // Two different damages in a row leave only one log line.
+    EXPECT_EQ(logQuestionsOfRepeatedReads(path_, std::nullopt), 0u);
+    // Two different damages in a row, the second one read again and again, leave only one log
+    // line, and no other text was prepared.
+    EXPECT_EQ(log_.enabledQuestions(), 1u);
     EXPECT_THAT(log_.texts("platform"), ElementsAre(path_ + ": the property list reads as missing: damaged"));
 }
 
@@ -78,7 +103,10 @@
         // never read gives nullopt.
         const tests::NoDescriptors none;
         EXPECT_EQ(reader_.readDictionary(path_), PropertyListDictionary({{"a", 1}}));
+        // The fault lasts, but only the first read had something to say about it.
+        EXPECT_EQ(logQuestionsOfRepeatedReads(path_, PropertyListDictionary({{"a", 1}})), 0u);
         EXPECT_EQ(reader_.readDictionary(folder_.path("other.plist")), std::nullopt);
+        EXPECT_EQ(logQuestionsOfRepeatedReads(folder_.path("other.plist"), std::nullopt), 0u);
     }
     EXPECT_EQ(reader_.readDictionary(path_), PropertyListDictionary({{"a", 2}}));
     EXPECT_THAT(log_.texts("platform"),
@@ -104,7 +132,10 @@
     // A FIFO and a directory both read as missing, and the call must not block on the FIFO.
     ASSERT_EQ(mkfifo(path_.c_str(), 0644), 0);
     EXPECT_EQ(reader_.readDictionary(path_), std::nullopt);
+    // Further reads do not block either, and they prepare no text for the log.
+    EXPECT_EQ(logQuestionsOfRepeatedReads(path_, std::nullopt), 0u);
     EXPECT_EQ(reader_.readDictionary(folder_.path()), std::nullopt);
+    EXPECT_EQ(logQuestionsOfRepeatedReads(folder_.path(), std::nullopt), 0u);
 }
 
 TEST_F(PropertyListReaderTest, CapabilityIsTrueOnlyWhenTheDeviceSaysSo) {
@@ -120,6 +151,40 @@
     EXPECT_FALSE(capabilities.booleanAnswer("No"));
     EXPECT_FALSE(capabilities.booleanAnswer("Text"));
     EXPECT_FALSE(capabilities.booleanAnswer("Unknown"));
+    // A missing file, a good one and an unknown question all leave the log alone.
+    EXPECT_EQ(log_.enabledQuestions(), 0u);
+}
+
+TEST_F(PropertyListReaderTest, CapabilityOfADamagedListIsFalseAndTheDamageIsSaidOnce) {
+    LinuxDeviceCapabilities capabilities(log_, path_);
+    write("<array/>");
+    // Each question reads the file and meets the damage, but only the first one prepares a text.
+    for (int i = 0; i < kRepeats; ++i) {
+        EXPECT_FALSE(capabilities.booleanAnswer("InternalBuild")) << "question " << i;
+    }
+    EXPECT_THAT(log_.texts("platform"), ElementsAre(path_ + ": the property list reads as missing: damaged"));
+    EXPECT_EQ(log_.enabledQuestions(), 1u);
+    // A repaired list is seen at the next question, without a word in the log.
+    write("<dict><key>InternalBuild</key><true/></dict>");
+    for (int i = 0; i < kRepeats; ++i) {
+        EXPECT_TRUE(capabilities.booleanAnswer("InternalBuild")) << "question " << i;
+    }
+    EXPECT_EQ(log_.enabledQuestions(), 1u);
+}
+
+TEST_F(PropertyListReaderTest, LogThatKeepsNothingIsAskedOncePerRunOfFailures) {
+    // No line is kept here, so only the questions show how often the reader turned to the log.
+    for (const LogLevel level : {LogLevel::standard, LogLevel::info, LogLevel::debug}) {
+        log_.setEnabled(level, false);
+    }
+    write("<array/>");
+    EXPECT_EQ(logQuestionsOfRepeatedReads(path_, std::nullopt), 1u);
+    write("<dict/>");
+    EXPECT_EQ(logQuestionsOfRepeatedReads(path_, PropertyListDictionary()), 0u);
+    // The good reads ended the first run, so the second one is asked about again.
+    write("<array/>");
+    EXPECT_EQ(logQuestionsOfRepeatedReads(path_, std::nullopt), 1u);
+    EXPECT_TRUE(log_.lines().empty());
 }
 
 }  // namespace
